The kind data for the colour balance page repeats the same slider control ids as bare numbers in the colour sample, both balance buttons and the table rows. The balance button and version tab blocks also carry counts typed by hand beside the lists they describe. A slip in any of these compiles quietly and surfaces as a wrong control at run time, as does a second row for the same page and control. Make these tables hard to get out of step: a repeated key, or a colour sample that disagrees with its slider rows, should stop the build. Existing blocks and lookups must stay the same.

The kind data is a set of constant blocks plus `kKindDataRows`, which binds each block to a page id and a control id. The values are consistent today, so nothing is wrong at run time. The weakness is that the consistency rests on whoever types the numbers, and the compiler accepts many of the likely mistakes.

The clearest case is the colour balance page, 1015. The red slider's id, 2253, stands in `kBalanceSample`, in `kBalanceDownTargets`, in `kBalanceUpTargets` and in the row that binds `kRedTrack`. If that control is renumbered, four places have to follow. Missing one of them still compiles, and the sample or a button then refers to a control that is no longer the red slider.

The counts are a second instance of the same problem. `kBalanceDown` and `kBalanceUp` are each built with a literal 3 beside their target arrays. The version tabs use literals 2 and 1 for their control lists and another 2 for the number of tabs. If somebody adds a fourth target to `kBalanceDownTargets` and forgets the literal, the count stays at 3 and the new target is silently left out.

The third weakness is in the table. `FindControlKindData` returns the block of the first row whose page and control both match. Suppose a row for page 1015 and control 2253 with `&kGreenTrack` were added after the existing one. It would compile, the lookup would go on returning `&kRedTrack`, and the new row would have no effect on the lookup. Code that walks the rows through `GetControlKindDataRows` would still meet both, so the two ways of reading the table would disagree.

For the ids I give the page and its six sliders named constants: `kColourBalancePage` for 1015, and `kBrightnessSlider` to `kBlueSlider` for 2244, 2247, 2250, 2253, 2255 and 2257. The sample, the button targets and the rows then use those names. Renumbering a slider becomes a change in one place, and a misspelt name does not compile, whereas a mistyped number does.

For the counts I let the array's own length decide. `RepeatTargets`, `Tab` and `Tabs` each take an array by reference and deduce its length `N`. They also fill in whatever type word the block carries. Because `N` is a constant expression inside a braced initialiser, a length that does not fit the `uint16_t` or `int16_t` field is rejected as a narrowing conversion, so no cast is needed. The existing code already uses small `constexpr` builders such as `GammaTrack`, so this fits its style.

With the present lists the results are identical. `RepeatTargets(kBalanceDownTargets)` yields `kKindDataRepeatTargets`, a count of 3 and a pointer to the same array, which is what the literal form yields now. `Tab(41120, kCounterControls)` gives a count of 2, and `Tab(41121, kSettingsTreeControls)` gives 1. A fourth target would now raise the count to 4 without anybody having to remember it.

Shared names do not cover everything, because a row can still bind a name to the wrong track, and the sample's entries can be listed in the wrong order. The order matters: the six `adjustments` are brightness, contrast, saturation, red, green and blue, and nothing in the block itself labels them. So I list the six tracks in that order as `kColourTracks` and check, entry by entry, that looking up the sample's control on the colour balance page gives the track at the same position.

For example, `adjustments[3]` is 2253, and the row for it holds `&kRedTrack`, which is also `kColourTracks[3]`, so the check passes. If the rows for red and green were swapped by mistake, the lookup for 2253 would give `&kGreenTrack` and the build would stop. Under the present code that swap compiles, and the red slider would be drawn over the green track picture.

The check compares addresses instead of reading the type word behind `block`, and that is deliberate. A row stores its block as `const void*`, and this version of C++ does not allow casting that back to a typed pointer in a constant expression. Comparing the pointer with the address of a known track is allowed, and it is also stricter, since it tells which slider was found and not merely that the block is some slider.

The lookup has to be usable at compile time for this. `FindControlKindData` is declared without `constexpr` in its header, so I cannot simply make that function `constexpr`. I move its loop into an internal `constexpr` function, `FindBlock`, and let the public function call it. That way the check and the running program use the same search, and there is no second copy of the matching rule to maintain. `FindControlKindData(1015, 2253)` still returns `&kRedTrack`, and `FindControlKindData(1015, 2242)` still returns null.

Repeated keys get their own check, `RowsHaveOwnKeys`, which compares each row with the rows before it on both page and control. Comparing the control id alone would be too strict, since the lookup is keyed by the pair and the same control id on another page is a different key. It also catches a repeated key whose two rows hold the same block, which a check built on the lookup's result would miss. The table has a few dozen rows, so comparing all pairs is a negligible amount of work for the compiler.

I considered putting these checks in a unit test alone. A test that walks the rows is useful, but the builders and `kColourTracks` live in the unnamed namespace, where a test cannot reach them, and a failed build points at the mistake sooner. I also considered deriving the rows of page 1015 from one combined slider table, but that would split `kKindDataRows` into generated and written parts and make it harder to read for the sake of six rows. The button targets need no check of their own as long as they use the named ids, because the sample check already ties those names to their tracks.

Nothing changes for callers. The page table code stores the pointer that `FindControlKindData` returns for each control, and it gets the same blocks as before. The rows keep their order and their ids. A test at run time can usefully pin the values the builders now produce: a count of 3 for controls 2258 and 2259, with steps of -1 and 1 on 2253, 2255 and 2257, and two tabs for control 2620 on page 1040, holding 2 and 1 controls.

@@ -1,4 +1,5 @@
-// The kind-data blocks of the page controls and the table that names their controls.
+// The kind-data blocks of the page controls and the table that names their controls, with the
+// checks of the table that run while it compiles.
 #include "common/model_tables/page_control_kind_data.h"
 
 #include <array>
@@ -8,8 +9,20 @@
 namespace tavl {
 namespace {
 
+// The colour balance page and its six adjustment sliders. The colour sample, the balance buttons
+// and the table rows all name the sliders by these ids.
+constexpr uint16_t kColourBalancePage = 1015;
+constexpr uint16_t kBrightnessSlider = 2244;
+constexpr uint16_t kContrastSlider = 2247;
+constexpr uint16_t kSaturationSlider = 2250;
+constexpr uint16_t kRedSlider = 2253;
+constexpr uint16_t kGreenSlider = 2255;
+constexpr uint16_t kBlueSlider = 2257;
+
 // The colour sample of the colour balance page: the six adjustment sliders, brightness to blue.
-constexpr ColourSampleData kBalanceSample{kKindDataColourSample, 0, 0, {2244, 2247, 2250, 2253, 2255, 2257}};
+constexpr ColourSampleData kBalanceSample{
+    kKindDataColourSample, 0, 0,
+    {kBrightnessSlider, kContrastSlider, kSaturationSlider, kRedSlider, kGreenSlider, kBlueSlider}};
 
 // The setup page's paper preview draws the stamp: the option keys of the text stamp's controls, and
 // of the image stamp's file and scale. The font name's key is rebound to its setting at set-up.
@@ -20,10 +33,14 @@
 constexpr RuleMarkerData kHiddenOptionMarker{kKindDataRuleMarker, 0, 1, 7005};
 
 // The colour balance buttons step the red, green and blue sliders together.
-constexpr RepeatTarget kBalanceDownTargets[] = {{2253, -1}, {2255, -1}, {2257, -1}};
-constexpr RepeatTarget kBalanceUpTargets[] = {{2253, 1}, {2255, 1}, {2257, 1}};
-constexpr RepeatTargetData kBalanceDown{kKindDataRepeatTargets, 3, kBalanceDownTargets};
-constexpr RepeatTargetData kBalanceUp{kKindDataRepeatTargets, 3, kBalanceUpTargets};
+constexpr RepeatTarget kBalanceDownTargets[] = {{kRedSlider, -1}, {kGreenSlider, -1}, {kBlueSlider, -1}};
+constexpr RepeatTarget kBalanceUpTargets[] = {{kRedSlider, 1}, {kGreenSlider, 1}, {kBlueSlider, 1}};
+template <size_t N>
+constexpr RepeatTargetData RepeatTargets(const RepeatTarget (&targets)[N]) {
+    return {kKindDataRepeatTargets, N, targets};
+}
+constexpr RepeatTargetData kBalanceDown = RepeatTargets(kBalanceDownTargets);
+constexpr RepeatTargetData kBalanceUp = RepeatTargets(kBalanceUpTargets);
 
 // The sliders over a picture track: the colour adjustments step by 1 and 10, the gamma values by 1
 // and 4.
@@ -39,6 +56,10 @@
 constexpr SliderStepData kGammaMagentaTrack = GammaTrack(6442);
 constexpr SliderStepData kGammaYellowTrack = GammaTrack(6443);
 constexpr SliderStepData kGammaBlackTrack = GammaTrack(6444);
+
+// The colour adjustment tracks in the order of the colour sample's entries.
+constexpr const SliderStepData* kColourTracks[] = {&kBrightnessTrack, &kContrastTrack, &kSaturationTrack,
+                                                   &kRedTrack,        &kGreenTrack,    &kBlueTrack};
 
 // The utility buttons: title and description strings (control_strings_a_ids.h), ruled between.
 constexpr UtilityButtonData UtilityButton(uint16_t titleStringId) {
@@ -105,8 +126,16 @@
 // The version dialog's tabs: the page counter (its label and number), then the settings tree.
 constexpr uint16_t kCounterControls[] = {2612, 2616};
 constexpr uint16_t kSettingsTreeControls[] = {2621};
-constexpr TabEntry kVersionTabEntries[] = {{41120, 2, kCounterControls}, {41121, 1, kSettingsTreeControls}};
-constexpr TabData kVersionTabs{kKindDataTabs, 2, kVersionTabEntries};
+template <size_t N>
+constexpr TabEntry Tab(uint16_t captionStringId, const uint16_t (&controlIds)[N]) {
+    return {captionStringId, N, controlIds};
+}
+template <size_t N>
+constexpr TabData Tabs(const TabEntry (&entries)[N]) {
+    return {kKindDataTabs, N, entries};
+}
+constexpr TabEntry kVersionTabEntries[] = {Tab(41120, kCounterControls), Tab(41121, kSettingsTreeControls)};
+constexpr TabData kVersionTabs = Tabs(kVersionTabEntries);
 
 constexpr ControlKindDataRow kKindDataRows[] = {
     {1001, 2003, &kHiddenOptionMarker},
@@ -124,15 +153,15 @@
     {1004, 2105, &kPrinterSetting},
     {1004, 2109, &kVersion},
     {1012, 2179, &kSettingsSummary},
-    {1015, 2241, &kBalanceSample},
-    {1015, 2258, &kBalanceDown},
-    {1015, 2259, &kBalanceUp},
-    {1015, 2244, &kBrightnessTrack},
-    {1015, 2247, &kContrastTrack},
-    {1015, 2250, &kSaturationTrack},
-    {1015, 2253, &kRedTrack},
-    {1015, 2255, &kGreenTrack},
-    {1015, 2257, &kBlueTrack},
+    {kColourBalancePage, 2241, &kBalanceSample},
+    {kColourBalancePage, 2258, &kBalanceDown},
+    {kColourBalancePage, 2259, &kBalanceUp},
+    {kColourBalancePage, kBrightnessSlider, &kBrightnessTrack},
+    {kColourBalancePage, kContrastSlider, &kContrastTrack},
+    {kColourBalancePage, kSaturationSlider, &kSaturationTrack},
+    {kColourBalancePage, kRedSlider, &kRedTrack},
+    {kColourBalancePage, kGreenSlider, &kGreenTrack},
+    {kColourBalancePage, kBlueSlider, &kBlueTrack},
     {1026, 2570, &kGammaCyanTrack},
     {1026, 2572, &kGammaMagentaTrack},
     {1026, 2573, &kGammaYellowTrack},
@@ -141,15 +170,42 @@
     {2000, 2701, kHiddenFunctionSettings.data()},
 };
 
-}  // namespace
-
-std::span<const ControlKindDataRow> GetControlKindDataRows() { return kKindDataRows; }
-
-const void* FindControlKindData(uint16_t pageId, uint16_t controlId) {
+// The block of the first row for the page's control; null when there is none.
+constexpr const void* FindBlock(uint16_t pageId, uint16_t controlId) {
     for (const ControlKindDataRow& row : kKindDataRows) {
         if (row.pageId == pageId && row.controlId == controlId) return row.block;
     }
     return nullptr;
 }
 
+// The look-up stops at the first match, so a second row for the same control would never be found.
+constexpr bool RowsHaveOwnKeys() {
+    for (size_t row = 1; row < std::size(kKindDataRows); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kKindDataRows[earlier].pageId == kKindDataRows[row].pageId &&
+                kKindDataRows[earlier].controlId == kKindDataRows[row].controlId) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnKeys(), "two kind-data rows for the same page and control");
+
+// Each entry of the colour sample is the slider over the track of the same place.
+constexpr bool SampleFollowsTracks() {
+    for (size_t i = 0; i < std::size(kColourTracks); ++i) {
+        if (FindBlock(kColourBalancePage, kBalanceSample.adjustments[i]) != kColourTracks[i]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBalanceSample.adjustments) == std::size(kColourTracks));
+static_assert(SampleFollowsTracks(), "the colour sample and the slider rows disagree");
+
+}  // namespace
+
+std::span<const ControlKindDataRow> GetControlKindDataRows() { return kKindDataRows; }
+
+const void* FindControlKindData(uint16_t pageId, uint16_t controlId) {
+    return FindBlock(pageId, controlId);
+}
+
 }  // namespace tavl
